When the outlets of a descent are spread evenly to avoid a short leftover, the result loses what the first placement guarantees. On a descent with different declivities, the last stretch is never checked, so it can exceed the tolerable loss and still be reported as limited by the length of the descent. The notice that the loss rises above the limit and falls back is dropped, and a cancellation is ignored while the spread is checked. Spread outlets should respect the tolerable loss down to the low point; otherwise the first placement should stand. They should also carry that notice, and cancelling should stop the spread.

EspalharSobra runs after the outlets of a descent have been placed from the crest. Its purpose is cosmetic: when the last stretch is below a third of the adopted spacing, the same number of outlets is redistributed in equal shares, rounded to whole metres with lround. Because it replaces the earlier placement, whatever that placement guaranteed has to remain true of the new segments. Three things do not survive today.

The serious one is the last segment. On a descent with different declivities, the check loop runs while k + 1 < n, so the last new segment is skipped, and its comment says so openly. The reason it gives is that the segment ends at the end of the descent and keeps Limitado. But Limitado becomes LimitadoPeloComprimento on the outlet, which Locacao.h defines as the loss not having reached the tolerable one down to the low point. The old last segment had earned that flag. The new one starts higher up and is longer, so it has not.

A concrete case shows the size of the error. Take a channel whose loss at a section is the sum of the declivities of the metres above it since the dry start, a tolerable loss of 1.01, a factor of 0.8, and a descent of 200 m at 0.001 followed by 30 m at 0.05. From the crest, the loss stays within the limit for 216 m, so 172 m is adopted. From 172 the calculated spacing is 47 m and the adopted one 37 m. From 209 they are 20 m and 16 m. That leaves 5 m from 225 to 230, which is below a third of 16.

The equal shares of 230 m over four segments start at 0, 58, 115 and 173. The first three pass the present check, since their adopted spacings are 172, 127 and 82 m against lengths of 58, 57 and 58 m. The fourth is 57 m long and contains the whole steep piece. Its loss at the low point is 0.027 + 1.5 = 1.527, about half as much again as the limit. Nothing checks it, so the outlets end up at 58, 115, 173 and 230, and the last one is marked as limited by length rather than by erosion.

With the last segment checked as well, the spacing calculated from 173 is 46 m and the adopted one is 36 m. A length of 57 m does not fit, the spread is refused, and the outlets stay at 172, 209, 225 and 230. The short stretch of 5 m remains, but that is an untidy layout, whereas the spread is an unsafe one. The comment above the function already states this fallback: when a check fails, the placement stays as it was.

I considered whether the last segment needs a rule of its own, because it is limited by the end of the descent and not by the safety factor. It does not. If the loss stays within the limit to the end, AteOFim is set and the length is accepted without applying the factor. If some section exceeds it, the calculated spacing is less than what remains, and Adotado never gives more than the calculated spacing, because the factor is at most 1 and the result is rounded down. The last segment is exactly what remains, so the existing comparison rejects it.

The second loss is VoltaAbaixo. The new vector starts with default segments, and only Inicio, Comprimento and the last Limitado are filled in. Any finding that the loss passes the limit and then falls back below it disappears once the outlets are spread, even though the loop receives that value in each TEspaco and ignores it. Someone reading the note then has no warning about a channel that behaves this way.

For descents with different declivities, I want each new segment built from the search made at its own start. A small function, SegmentoConferido, can run that search, refuse the segment or return it with its flags, and leave the calculated spacing in palpite as the guess for the next start. That keeps acceptance and flags together, so a segment cannot be accepted while its information is lost. Limitado is then set only for a segment that reaches the end, and only after the loss there has been checked.

Descents with a single declivity can keep their shortcut. DeUmaDeclividade means that the losses from any dry start follow the same sequence, and the equal share is below the adopted spacing because the leftover is shorter than that spacing. Rounding to whole metres cannot push a length above it, since the adopted spacing is itself a whole number. The last segment is therefore safe without another channel computation.

The notice still has to be carried over in that case, and copying VoltaAbaixo by index is sound. The new start of segment k is never further down than the old start of segment k, so at least as much channel remains below it. If the same loss sequence fell back under the limit before, it does so again from the new start. For example, with an adopted spacing of 80 m on a descent of 250 m, the old starts are 0, 80, 160 and 240, and the new ones are 0, 63, 125 and 188. The last segment was limited by length and has no such finding to pass on.

The alternative of running the search on every descent, uniform or not, would let me drop DeUmaDeclividade altogether. I prefer not to, because it would add channel computations where the answer is already known. Another option would be to spread only the lower part of the descent when the full spread fails. That would move outlets on roads where the present fallback is correct, which goes beyond repairing the check.

The third gap is cancellation. EspalharSobra does not receive the TCancelamentoLote, so on a descent with many segments it goes on computing channels after a cancellation has been requested, and the extra check would lengthen that slightly. Testing Pedido before each check is enough. SegmentosDaDescida promises no segments when cancelled, so it should test the flag again after the spread; otherwise it would return the first placement.

Some comments have to follow. The Portuguese text above EspalharSobra says that each new segment is smaller than the adopted one, which is true only for a single declivity: in the example, 57 m is well above 16 m. It should make that distinction and mention the last segment. The overview at the top of the file and the description of the segment flags should state the same condition, so that Limitado is not again taken to mean merely the last one.

Tests should pin down the example above through ICanalLocacao, expecting outlets at 172, 209, 225 and 230. A second mixed descent whose last share stays within the limit should still be spread, with its last outlet limited by length. A uniform descent with a loss that rises and falls back should keep the notice after the spread. A cancellation requested from inside Perdas during the spread should give a cancelled result. Roads whose last share already respects the limit keep their outlet positions, since the acceptance rule for the other segments is the same as before.

@@ -2,7 +2,9 @@
  * Places the outlets (desaguadouros) along a whole road. Each side is first split into descents,
  * which are runs of consecutive sections where water flows the same way in a channel. Each descent
  * is then cut into segments, each starting dry, using the losses the channel reports and the
- * safety factor, and a short leftover at the end is spread out. Next, the flow that reaches the
+ * safety factor. A short leftover at the end is spread out over the descent, provided that every
+ * new segment, the last one included, still respects the losses; otherwise the first placement
+ * stands. Next, the flow that reaches the
  * end of each segment is computed. Segment ends at the same millimetre and side are merged into
  * one outlet, whose basin is sized for the summed flow. A memoizing wrapper shares repeated
  * channel pieces across descents and threads, and a project channel connects the interface to the
@@ -191,7 +193,11 @@
 // One stretch of channel that starts dry at Inicio metres below the top and ends at an outlet.
 struct TSegmento {
     int Inicio = 0, Comprimento = 0;
-    bool Limitado = false, Nenhum = false, VoltaAbaixo = false;
+    // Reaches the end of the descent with every section within the tolerable loss. Being the last
+    // segment is not enough.
+    bool Limitado = false;
+    bool Nenhum = false;      // the second metre already exceeds the tolerable loss
+    bool VoltaAbaixo = false; // the loss exceeds the limit and falls back below it further down
 };
 
 // The epsilon keeps products such as 0.8·50 from rounding down to 39. The minimum of 1 m makes
@@ -200,8 +206,30 @@
     return std::max(1, int(std::floor(fator * calculado + 1e-9)));
 }
 
+// The segment of 'comprimento' metres that starts dry at 'inicio', or nothing when erosion does
+// not allow it there. Unless the loss stays within the limit down to the end of the descent, the
+// segment may not be longer than the spacing adopted from its own start. The same comparison
+// serves the segment that reaches the end: if any section exceeds the limit, the calculated
+// spacing is shorter than what is left of the descent, and the adopted one is never longer than
+// the calculated. On return, 'palpite' holds the calculated spacing, the guess for the next start.
+std::optional<TSegmento> SegmentoConferido(const TDescida& d, int inicio, int comprimento,
+                                           double fator, const ICanalLocacao& canal,
+                                           int& palpite) {
+    const TEspaco e = EspacoDesde(d, inicio, palpite, canal);
+    palpite = e.Calculado;
+    if (e.Nenhum) return std::nullopt;
+    if (!e.AteOFim && comprimento > Adotado(fator, e.Calculado)) return std::nullopt;
+    TSegmento s;
+    s.Inicio = inicio;
+    s.Comprimento = comprimento;
+    // Once accepted, a segment that reaches the end is within the limit in every section.
+    s.Limitado = inicio + comprimento == d.Comprimento();
+    s.VoltaAbaixo = e.VoltaAbaixo;
+    return s;
+}
+
 // True when every piece matches the first in declivity and area flag; then the losses from any dry
-// start follow the same sequence.
+// start follow the same sequence, and a spacing found at one start holds at the others.
 bool DeUmaDeclividade(const TDescida& d) {
     for (const TPecaDescida& p : d.Pecas)
         if (p.Declividade != d.Pecas[0].Declividade || p.AreaExterna != d.Pecas[0].AreaExterna)
@@ -210,11 +238,12 @@
 }
 
 // Sem sobra curta no fim: com o último pedaço abaixo de um terço do espaçamento adotado, os
-// desaguadouros da descida são espalhados por igual, no mesmo número. Cada pedaço novo fica
-// menor que o adotado; numa descida de declividades diferentes cada um é conferido pelo
-// espaçamento a partir do seu começo, e sem isso a locação fica como estava.
+// desaguadouros da descida são espalhados por igual, no mesmo número. Numa descida de uma só
+// declividade nenhum pedaço novo passa do adotado. Numa de declividades diferentes um pedaço
+// pode ficar maior que ele: cada um, também o último, é conferido pelo espaçamento a partir do
+// seu começo. Quando algum não serve, ou com o lote cancelado, a locação fica como estava.
 void EspalharSobra(const TDescida& d, double fator, const ICanalLocacao& canal,
-                   std::vector<TSegmento>& segmentos) {
+                   const TCancelamentoLote* cancelamento, std::vector<TSegmento>& segmentos) {
     // Acts only when the last segment reached the end of the descent within the limit and there is
     // an adopted spacing before it.
     const std::size_t n = segmentos.size();
@@ -231,23 +260,32 @@
         const int fimK = int(std::lround(double(k + 1) * total / double(n)));
         novos[k].Comprimento = fimK - novos[k].Inicio;
     }
-    novos.back().Limitado = true;
-    if (!DeUmaDeclividade(d)) {
+    if (DeUmaDeclividade(d)) {
+        // Every start sees the same losses and no new segment is longer than the adopted spacing,
+        // so none needs checking, not even the last. No new start lies below the old start of the
+        // same index: a loss that fell back under the limit from there also does so from here.
+        for (std::size_t k = 0; k < n; ++k)
+            novos[k].VoltaAbaixo = segmentos[k].VoltaAbaixo;
+        novos.back().Limitado = true;
+    } else {
         int palpite = adotado;
-        // The last new segment is not checked: it ends at the end of the descent and keeps
-        // Limitado. A failed check returns early and leaves segmentos unchanged.
-        for (std::size_t k = 0; k + 1 < n; ++k) {
-            const TEspaco e = EspacoDesde(d, novos[k].Inicio, palpite, canal);
-            if (e.Nenhum || (!e.AteOFim && novos[k].Comprimento > Adotado(fator, e.Calculado)))
-                return;
-            palpite = e.Calculado;
+        // The last new segment starts higher up than the old one and may hold a steep piece, so it
+        // is checked like the others. A failed check or a cancellation returns early and leaves
+        // segmentos unchanged.
+        for (TSegmento& s : novos) {
+            if (cancelamento && cancelamento->Pedido) return;
+            const std::optional<TSegmento> conferido =
+                SegmentoConferido(d, s.Inicio, s.Comprimento, fator, canal, palpite);
+            if (!conferido) return;
+            s = *conferido;
         }
     }
     segmentos = std::move(novos);
 }
 
 // Walks down the descent from the crest, placing an outlet at the adopted spacing each time and
-// restarting dry there. When cancelled, it returns no segments.
+// restarting dry there, and then spreads a short leftover. When cancelled, in the walk or in the
+// spread, it returns no segments.
 std::vector<TSegmento> SegmentosDaDescida(const TDescida& d, double fator,
                                           const ICanalLocacao& canal,
                                           const TCancelamentoLote* cancelamento) {
@@ -277,7 +315,9 @@
         // The unscaled spacing is passed on as the guess for the next window, not the adopted one.
         palpite = e.Calculado;
     }
-    EspalharSobra(d, fator, canal, segmentos);
+    EspalharSobra(d, fator, canal, cancelamento, segmentos);
+    // A cancelled spread leaves the first placement in segmentos; it is discarded as well.
+    if (cancelamento && cancelamento->Pedido) return {};
     return segmentos;
 }
 
